Items of type AnyType are not usable through the COM servers. A scalar AnyType value reaches the client as an empty VARIANT with S_OK, and an AnyType array with any elements fails with E_OUTOFMEMORY although memory is fine. In the other direction, an array of VARIANTs, which automation clients commonly send, is refused with OPC_E_BADTYPE even when its elements suit the array item. Clients should receive such values with their actual types, byte strings included, and should be able to write VARIANT arrays to array items. One unsuitable element must refuse the whole write with its own error.

The type mapping and the value mapping disagree about AnyType. The type side has VT_VARIANT for it, so an AnyType array reaches ArrayToVariant with VT_VARIANT as its element type. PutScalar, however, has no case for VT_VARIANT, so it falls into the default branch and returns false. That is the root of the read problem, and it shows up differently for arrays and for scalars.

For an array, a refused element makes the conversion return E_OUTOFMEMORY. Take an AnyType array holding the signed integer 5, the text "ok" and true. Today the first element is already refused, so the client is told that memory ran out. The error is misleading, and the client cannot work around it.

For a scalar, ValueToVariant sets out.vt to VT_VARIANT, asks ScalarCell for a union member and gets null. It then resets the type to VT_EMPTY and returns S_OK. An AnyType item holding 2.5 therefore looks exactly like an item without a value. I consider this worse than the array case, because nothing signals that a value was lost.

The plant does know what it holds. A Scalar is a std::variant whose alternative tells signed, unsigned, double, bool, text, bytes and date-time apart. I can derive the VARTYPE from that alternative: VT_I8, VT_UI8, VT_R8, VT_BOOL, VT_BSTR and VT_DATE, with a byte string becoming a VT_UI1 array. After this, 2.5 arrives as VT_R8 with 2.5, and the array above arrives as three VARIANTs of types VT_I8, VT_BSTR and VT_BOOL.

I thought about narrowing integers to VT_I4 when they fit, since some older automation clients handle VT_I8 poorly. The drawback is that the type of one item would then change with its value, for example when a counter passes 2147483647. The Scalar no longer says whether the plant kind was Short or Long, so any narrower type would be a guess. The full width is predictable and loses nothing, and a client that wants VT_I4 can convert the value itself.

The natural place for the fix is PutScalar itself, because ArrayToVariant already passes it the address of each cell. With a VT_VARIANT case, the cell is a VARIANT and is filled by a small helper, PutVariant. The scalar path in ValueToVariant can use the same helper on out. The alternative is a separate loop for VARIANT arrays, which would duplicate the creation, locking and cleanup of the SAFEARRAY for no benefit.

Byte strings make this recursive: PutVariant builds a VT_UI1 array through ArrayToVariant, which calls PutScalar again. The recursion stops there, since the inner elements are plain bytes. It does require a forward declaration of PutVariant ahead of PutScalar. The code that turns bytes into a list of scalars currently sits inside the Base64Binary branch, so I move it into BytesToVariant and let both users share it. A Base64Binary value without bytes still gives an empty array.

Failure must not leave a half-set VARIANT. If a BSTR cannot be allocated, PutVariant puts VT_EMPTY back and returns false, and the caller reports E_OUTOFMEMORY. BytesToVariant writes out only when the array is complete. Inside an outer array, the cells filled before a failure have to be freed with it. SafeArrayDestroy does that for VARIANT elements on the platform, and the toolkit's own runtime probably does the same, but that still has to be checked, along with its zero-filling of new cells. Once VT_VARIANT is handled before ScalarCell is asked, the remaining scalar types should all have a union member, so the branch that turned a null cell into S_OK has no purpose left.

On the write side, VariantToValue refuses element types that KindOf does not know, and VT_VARIANT is one of them, because KindOf deals with scalar kinds. A client that writes an array of VARIANTs holding VT_R8 1.5 and VT_I4 2 to a Double array gets OPC_E_BADTYPE today. The existing path cannot simply be widened, because given carries a single kind for all its elements, while here each element has its own.

I therefore convert such an array element by element. Each cell goes through VariantToValue with the scalar form of the target kind, so the rules for ranges and types are the ones a single write already follows. The example should give 1.5 and 2.0. When the target is AnyType there is nothing to convert to, so each cell keeps its own kind, and a VT_UI1 array inside a cell becomes a byte string. This mirrors the read side, so a mixed array that was read can be written back.

Several inputs stay refused. An array of VARIANTs sent to an item that is not an array gives OPC_E_BADTYPE, as it does now. So does a by-reference cell, an empty cell, or a nested array other than a byte string. If a cell is out of range, its OPC_E_RANGE is returned instead of being flattened to a type error. The result is collected in a local Value and moved to out only when every cell has succeeded, so a failed write leaves out untouched. The array is unlocked on both paths.

Both write paths need the same checks on the SAFEARRAY: one dimension, readable bounds and accessible data. I put them into OpenVector, which also returns the element count. The existing loop runs while i is at most hi minus lo; a count computed in long long gives the same elements for ordinary bounds and zero when hi is below lo. Lower bounds other than zero keep working, because both loops index from the start of the data.

For callers the visible differences are confined to these cases. The group and item reads call ValueToVariant, and the item write passes the item's own type to VariantToValue, so they gain the behaviour without changing. One point I leave as it is: a plain scalar, or a homogeneous array such as VT_ARRAY | VT_I4, written to an AnyType item still goes through convert, and its answer decides the result.

Tests should pin down both directions. For reads: an AnyType scalar of each alternative, a mixed array with a byte string in it, and an AnyType scalar without elements, which must remain VT_EMPTY with S_OK. For writes: VARIANT arrays with lower bounds 0 and 1, an empty one, mixed numeric cells to a Double array, an out-of-range cell to a Byte array expecting OPC_E_RANGE, an empty cell expecting OPC_E_BADTYPE, and a scalar target expecting OPC_E_BADTYPE. A round trip of a mixed AnyType array would tie the two together.

@@ -55,7 +55,11 @@
     return static_cast<std::uint64_t>(AsInt(s));
 }
 
-// Writes one scalar into storage of the element type `vt`. False when a string is not allocated.
+// Defined below, after ArrayToVariant, which it needs for byte strings.
+bool PutVariant(const Scalar& s, VARIANT& out);
+
+// Writes one scalar into storage of the element type `vt`. False when a string or, inside a
+// VARIANT, a byte array is not allocated.
 bool PutScalar(VARTYPE vt, const Scalar& s, void* cell) {
     switch (vt) {
         case VT_I1:
@@ -109,6 +113,9 @@
             *static_cast<BSTR*>(cell) = b;
             return b != nullptr;
         }
+        case VT_VARIANT:
+            // An AnyType element: the cell is itself a VARIANT and takes the scalar's own type.
+            return PutVariant(s, *static_cast<VARIANT*>(cell));
         default:
             return false;
     }
@@ -172,6 +179,36 @@
     return S_OK;
 }
 
+// A byte string as a UI1 array; no bytes give an empty array.
+HRESULT BytesToVariant(const xmldasim::Bytes& bytes, VARIANT& out) {
+    std::vector<Scalar> items;
+    items.reserve(bytes.size());
+    for (auto b : bytes) items.emplace_back(std::uint64_t{b});
+    return ArrayToVariant(VT_UI1, items, out);
+}
+
+// The VARTYPE that holds a scalar without loss. The scalar does not tell which integer kind it
+// came from, so integers keep their full width and an item's type does not vary with its value.
+VARTYPE NaturalTypeOf(const Scalar& s) {
+    if (std::holds_alternative<std::int64_t>(s)) return VT_I8;
+    if (std::holds_alternative<std::uint64_t>(s)) return VT_UI8;
+    if (std::holds_alternative<double>(s)) return VT_R8;
+    if (std::holds_alternative<bool>(s)) return VT_BOOL;
+    if (std::holds_alternative<std::string>(s)) return VT_BSTR;
+    if (std::holds_alternative<xmldasim::DateTimeValue>(s)) return VT_DATE;
+    return static_cast<VARTYPE>(VT_ARRAY | VT_UI1);
+}
+
+// Fills an empty VARIANT with a scalar of no declared type. False when an allocation fails; out is
+// then still empty.
+bool PutVariant(const Scalar& s, VARIANT& out) {
+    if (auto p = std::get_if<xmldasim::Bytes>(&s)) return SUCCEEDED(BytesToVariant(*p, out));
+    out.vt = NaturalTypeOf(s);
+    if (PutScalar(out.vt, s, ScalarCell(out))) return true;
+    out.vt = VT_EMPTY;
+    return false;
+}
+
 }  // namespace
 
 // Returns a null-terminated UTF-16 copy in CoTaskMemAlloc memory, which the receiver frees with
@@ -334,23 +371,20 @@
     // element gives an empty array.
     if (value.type.kind == Kind::Base64Binary) {
         auto p = value.elems.empty() ? nullptr : std::get_if<xmldasim::Bytes>(&value.elems[0]);
-        std::vector<Scalar> bytes;
-        if (p)
-            for (auto b : *p) bytes.emplace_back(std::uint64_t{b});
-        return ArrayToVariant(VT_UI1, bytes, out);
+        return BytesToVariant(p ? *p : xmldasim::Bytes{}, out);
     }
     if (vt & VT_ARRAY)
         return ArrayToVariant(static_cast<VARTYPE>(vt & ~VT_ARRAY), value.elems, out);
     // A scalar with no elements leaves out untouched.
     if (value.elems.empty()) return S_OK;
+    // An AnyType scalar is not wrapped in a second VARIANT: out takes the type of what it holds.
+    if (vt == VT_VARIANT) return PutVariant(value.elems[0], out) ? S_OK : E_OUTOFMEMORY;
     out.vt = vt;
-    void* cell = ScalarCell(out);
-    // A type that ScalarCell has no member for, such as VT_VARIANT, leaves VT_EMPTY and S_OK. A
-    // failed BSTR allocation leaves VT_EMPTY and E_OUTOFMEMORY, so the caller never holds a
+    // A failed BSTR allocation leaves VT_EMPTY and E_OUTOFMEMORY, so the caller never holds a
     // half-set variant.
-    if (!cell || !PutScalar(vt, value.elems[0], cell)) {
+    if (!PutScalar(vt, value.elems[0], ScalarCell(out))) {
         out.vt = VT_EMPTY;
-        return cell ? E_OUTOFMEMORY : S_OK;
+        return E_OUTOFMEMORY;
     }
     return S_OK;
 }
@@ -418,9 +452,59 @@
     }
 }
 
+// Opens a one-dimensional array for reading, whatever its lower bound, and counts its elements; an
+// empty array has its upper bound below the lower one. After true, the caller must call
+// SafeArrayUnaccessData.
+bool OpenVector(SAFEARRAY* sa, void*& data, std::size_t& count) {
+    LONG lo = 0, hi = -1;
+    if (!sa || SafeArrayGetDim(sa) != 1 || FAILED(SafeArrayGetLBound(sa, 1, &lo)) ||
+        FAILED(SafeArrayGetUBound(sa, 1, &hi)) || FAILED(SafeArrayAccessData(sa, &data)))
+        return false;
+    count = hi < lo ? 0 : static_cast<std::size_t>(static_cast<long long>(hi) - lo + 1);
+    return true;
+}
+
+// Appends one element of a VARIANT array, converted to `kind` by the rules of a scalar write. For
+// AnyType the element keeps its own kind, and a UI1 array is taken as a byte string.
+HRESULT TakeVariant(const VARIANT& cell, Kind kind, std::vector<Scalar>& elems) {
+    const bool isBytes = cell.vt == (VT_ARRAY | VT_UI1);
+    if (kind == Kind::AnyType) {
+        if (isBytes)
+            kind = Kind::Base64Binary;
+        else if (!KindOf(cell.vt, kind))
+            return OPC_E_BADTYPE;
+    }
+    // No other array fits into a single element.
+    if ((cell.vt & VT_ARRAY) && !(isBytes && kind == Kind::Base64Binary)) return OPC_E_BADTYPE;
+    xmldasim::Value one;
+    HRESULT hr = VariantToValue(cell, xmldasim::DataType{kind, false}, one);
+    if (hr != S_OK) return hr;
+    if (one.elems.size() != 1) return OPC_E_BADTYPE;
+    elems.push_back(std::move(one.elems[0]));
+    return S_OK;
+}
+
+// An array of VARIANTs as a value of an array type. The first element that cannot be taken decides
+// the error, and out is written only when every element was taken.
+HRESULT VariantArrayToValue(SAFEARRAY* sa, xmldasim::DataType target, xmldasim::Value& out) {
+    void* data = nullptr;
+    std::size_t count = 0;
+    if (!target.array || !OpenVector(sa, data, count)) return OPC_E_BADTYPE;
+    const auto* cells = static_cast<const VARIANT*>(data);
+    xmldasim::Value taken{target, {}};
+    HRESULT hr = S_OK;
+    for (std::size_t i = 0; hr == S_OK && i < count; ++i)
+        hr = TakeVariant(cells[i], target.kind, taken.elems);
+    SafeArrayUnaccessData(sa);
+    if (hr == S_OK) out = std::move(taken);
+    return hr;
+}
+
 }  // namespace
 
 HRESULT VariantToValue(const VARIANT& in, xmldasim::DataType target, xmldasim::Value& out) {
+    // The elements of a VARIANT array each have their own kind, so they are converted one by one.
+    if (in.vt == (VT_ARRAY | VT_VARIANT)) return VariantArrayToValue(in.parray, target, out);
     Kind kind{};
     VARTYPE element = static_cast<VARTYPE>(in.vt & ~VT_ARRAY);
     // By-reference variants and element types that KindOf does not know are both refused as
@@ -430,15 +514,11 @@
     xmldasim::Value given{{kind, (in.vt & VT_ARRAY) != 0}, {}};
     if (in.vt & VT_ARRAY) {
         SAFEARRAY* sa = in.parray;
-        LONG lo = 0, hi = -1;
         void* data = nullptr;
-        // Only one-dimensional arrays are read, whatever their lower bound; an empty array has hi
-        // below lo and yields no elements.
-        if (!sa || SafeArrayGetDim(sa) != 1 || FAILED(SafeArrayGetLBound(sa, 1, &lo)) ||
-            FAILED(SafeArrayGetUBound(sa, 1, &hi)) || FAILED(SafeArrayAccessData(sa, &data)))
-            return OPC_E_BADTYPE;
+        std::size_t count = 0;
+        if (!OpenVector(sa, data, count)) return OPC_E_BADTYPE;
         UINT size = SafeArrayGetElemsize(sa);
-        for (LONG i = 0; i <= hi - lo; ++i)
+        for (std::size_t i = 0; i < count; ++i)
             given.elems.push_back(TakeScalar(element, static_cast<BYTE*>(data) + i * size));
         SafeArrayUnaccessData(sa);
         // A byte array written to a Base64Binary item skips convert and is packed straight into
